When the crash-safety test fails, its report often leaves out what is needed to find the cause. A launched game that dies before its map loads looks the same as one that hangs, and a game that ends on its own does so with no exit code or signal. A failed integrity check or restart stops the test before the killed game's output is shown, and mismatched student lists are printed whole. Failures should say how the game ended and where the lists first differ, and include the last 4000 bytes of the latest launched game's output. The checks themselves stay as strict.

The kills fall at seeded moments, but what the game is doing at that moment depends on the machine, so a failure may not come back on a second run. The first report therefore has to carry the evidence. At present several failure paths throw that evidence away, although the test holds it in a local variable or in the log file at the moment of failure.

The clearest loss is in WaitForOutput. It returns false both when waitpid reports that the child has ended and when the time limit passes, and it passes nullptr for the status, so the exit code or signal is discarded. The caller can then only say that the game did not load the map. It also sends SIGKILL and waits again in both cases, even though the child that ended has already been reaped. That second kill normally just fails, but it addresses a process id that no longer belongs to the test.

I want the function to return the reason as a string, empty when the text was found. A status out-parameter beside the bool would also work, but the caller would still have to work out which of the two failures it has. With a string, WaitForOutput can finish each case where it is known: an ended child is already reaped, and a child that ran out of time is killed and reaped before the return. The caller is left with one assertion.

Take a child that exits with code 2 before printing "map loaded:". The present report is "the game did not load the map:" followed by the whole log. The new message is "the game did not load the map: it ended first with exit code 2". If the child hangs instead, the present text is the same as before, while the new one says it was still running after 120 s. These two cases send a reader to quite different parts of the game.

The same wording serves the check after the deliberate kill. That assertion requires WTERMSIG to be SIGKILL and currently says only that the game ended on its own. A child that crashed during the wait is still a zombie, so kill succeeds and waitpid delivers the original status. With HowItEnded the message names signal 11 and its description from strsignal, or the exit code. Code 127 gets a short remark, because the child branch of Launch uses it when execv returns.

The second loss is the order of events in the round. The end of the killed game's output is added only at the bottom of the loop body, under HasFailure. An ASSERT that fails earlier, such as the one on IntegrityCheck, returns from the test body and never gets there. A corrupt store is the most serious thing this test can find, and it is reported without a line of what the game was writing at the time.

I could append the log to each ASSERT, but the next assertion someone writes would miss it again. TearDown runs after a fatal failure as well as after a normal end, so it is the better place. The fixture remembers the log of the latest launch, and TearDown reports its end once if the test has failed and a game was launched. This has to happen before the temporary folder goes away. The folder is a member of the fixture, so it is still there during TearDown. The trace of the round is out of scope by then, so the message gives the log's file name, which carries the round number.

The output is cut to its last 4000 bytes, the amount the bottom of the loop already uses. For a game that fails to load the map this shows less than the present full log. I accept that, because a game that ends early has its last words at the end, and a game that hangs for two minutes could otherwise bury the other messages. An empty or missing log becomes "(no output)", which is a plausible result for a very early kill and should not look like a formatting mistake.

The restart has a similar ordering problem. The exit code is asserted before the collected error lines are compared, so a restart that fails outright stops the test without showing them. Putting the comparison of again.errors first makes both appear. GameAppResult also records the procedures entered and the start-up errors, so the exit code assertion can print those. If the school did not open, the scene is the useful fact, and mapScene holds it.

For the lists, EXPECT_EQ on two vectors of JSON records prints both sides, and googletest shortens long containers, so the record that differs may not even appear. I keep the comparison and add a description of the first difference. Suppose three records come back and the second has Repletion 50 where 48 was committed. The reader now has to compare two printed lists by eye. With the description, the message also says "3 restored, 3 committed; record 1 is the first to differ:" and then "Repletion: restored 50.0, committed 48.0".

I stop at the first differing record on purpose. If one student at the front is lost, every later position differs, and listing them all would be noise. When one list is only a prefix of the other, the text gives both sizes and says that the common part agrees. Both sides are built from StudentData by the same Comparable step, so looking up each committed field in the restored record is safe. JsonText replaces invalid UTF-8 instead of throwing, which matters in code that runs while a failure is being reported.

No new test case is needed, since the change concerns what a failure says. Every existing condition keeps its value, and the loop still stops after a round with a failure. What should be checked by hand is that a passing run prints nothing extra, which follows from the streamed messages being evaluated only on failure and from the HasFailure condition in TearDown. Pointing the launch at a path that does not exist should give exit code 127 with its remark, and altering one field of a restored record should name exactly that field.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -92,6 +94,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last part of a launched game's output.
+std::string LastOutput(const std::filesystem::path& log) {
+  constexpr size_t kMost = 4000;
+  const std::string text = ReadText(log);
+  if (text.empty()) return "(no output)";
+  return text.substr(text.size() > kMost ? text.size() - kMost : 0);
+}
+
+// The status waitpid gave for an ended child, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// Where the restored records part from the committed ones: both sizes, and the fields of the
+// first record that differs (after a lost record all later ones differ too).
+std::string Differences(const std::vector<eng::Json>& restored, const std::vector<eng::Json>& committed) {
+  std::ostringstream out;
+  out << restored.size() << " restored, " << committed.size() << " committed; ";
+  const size_t common = std::min(restored.size(), committed.size());
+  size_t first = 0;
+  while (first < common && restored[first] == committed[first]) ++first;
+  if (first == common) {
+    out << "the first " << common << " agree";
+    return out.str();
+  }
+  out << "record " << first << " is the first to differ:";
+  for (const auto& field : committed[first].items()) {
+    const eng::Json& now = restored[first].at(field.key());
+    if (now != field.value())
+      out << "\n  " << field.key() << ": restored " << JsonText(now) << ", committed " << JsonText(field.value());
+  }
+  return out.str();
 }
 
 class CrashSafety : public ::testing::Test, public MapRunFixture {
@@ -103,7 +144,15 @@
     stored->SetInt(StoredKeys::NewVersion, 1);
     stored->Commit();
   }
-  void TearDown() override { FinishRun(); }
+  // Shows the launched game's output here, so that a failed ASSERT does not skip it.
+  void TearDown() override {
+    if (HasFailure() && !childLog_.empty())
+      ADD_FAILURE() << "the end of the last launched game's output (" << childLog_.filename().string() << "):\n"
+                    << LastOutput(childLog_);
+    FinishRun();
+  }
+
+  std::filesystem::path childLog_;  // of the game launched last; empty before the first
 
   std::filesystem::path StoreFile() const { return options_.dataDir / "settings.db"; }
 
@@ -153,15 +202,20 @@
     return pid;
   }
 
-  // Waits until the child's output holds text; false when it ended or the time ran out.
-  static bool WaitForOutput(pid_t pid, const std::filesystem::path& log, const std::string& text, Seconds limit) {
+  // Waits until the child's output holds text: empty then, else why the text never came. The
+  // child is gone in that case, reaped when it ended and killed when the time ran out.
+  static std::string WaitForOutput(pid_t pid, const std::filesystem::path& log, const std::string& text,
+                                   Seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (ReadText(log).find(text) != std::string::npos) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (ReadText(log).find(text) != std::string::npos) return "";
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return "it ended first with " + HowItEnded(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running after " + std::to_string(static_cast<int>(limit.count())) + " s";
   }
 
   // A start of the game in this process on the killed store, for a moment: the error lines of the
@@ -235,19 +289,18 @@
     const auto launched = std::chrono::steady_clock::now();
     const pid_t pid = Launch(log);
     ASSERT_GT(pid, 0);
+    childLog_ = log;
     if (!inStartup) {
-      if (!WaitForOutput(pid, log, "map loaded:", Seconds(120))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the game did not load the map:\n" << ReadText(log);
-      }
+      const std::string failure = WaitForOutput(pid, log, "map loaded:", Seconds(120));
+      ASSERT_TRUE(failure.empty()) << "the game did not load the map: " << failure;
       startup = Seconds(std::chrono::steady_clock::now() - launched).count();
     }
     std::this_thread::sleep_for(Seconds(wait));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own:\n" << ReadText(log);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended on its own with " << HowItEnded(status);
 
     const std::filesystem::path killed = CopyOfKilledStore();
     ASSERT_EQ(IntegrityCheck(killed), "ok");
@@ -258,18 +311,18 @@
     grew += last.students.size() > before;
 
     const Restart again = RestartInProcess(graduates(rng));
-    ASSERT_EQ(again.result.exitCode, GameAppResult::kOk);
     EXPECT_EQ(again.errors, std::vector<std::string>{});
-    ASSERT_TRUE(again.opened);
-    EXPECT_EQ(again.students, Comparable(last.students, PlayerData::MapKey(MV::StudentData, 0)));
-    EXPECT_EQ(again.temporary, Comparable(last.temporary, PlayerData::MapKey(MV::TemporaryData, 0)));
+    ASSERT_EQ(again.result.exitCode, GameAppResult::kOk)
+        << "procedures entered: " << testing::PrintToString(again.result.steps)
+        << ", start-up errors: " << testing::PrintToString(again.result.errors);
+    ASSERT_TRUE(again.opened) << "the school did not open; the map scene was '" << again.result.mapScene << "'";
+    const auto students = Comparable(last.students, PlayerData::MapKey(MV::StudentData, 0));
+    const auto temporary = Comparable(last.temporary, PlayerData::MapKey(MV::TemporaryData, 0));
+    EXPECT_EQ(again.students, students) << Differences(again.students, students);
+    EXPECT_EQ(again.temporary, temporary) << Differences(again.temporary, temporary);
     EXPECT_EQ(again.count, static_cast<int>(again.students.size() + again.temporary.size()));
     EXPECT_EQ(again.places, static_cast<int>(again.students.size()));
-    if (HasFailure()) {
-      const std::string output = ReadText(log);
-      ADD_FAILURE() << "the end of the killed game's output:\n" << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-      break;
-    }
+    if (HasFailure()) break;  // TearDown shows the killed game's output
   }
   RecordProperty("KillsAfterNewStudents", static_cast<int>(grew));
   EXPECT_GT(grew, 0u) << "no kill came after a new student was committed; the kills test nothing";
